Completion stops helping once a value becomes a list. On a line that continues a value after a trailing comma, or on a blank line directly below that comma, the server offers block keys and END_, although what is typed there belongs to the value. Where command names are offered, it also proposes names that the same list already holds. Offer on those lines what the item's own line offers after its '=', which may be nothing. Leave out command names given elsewhere in the list, ignoring case, but keep the name under the cursor. Keyword values may repeat, so keep offering them.

The decision between keys and values sits at the end of `completion`. Today it returns `keys` when the line is past `LineCount`, when its kind is anything but `KestLineKind::item`, or when the cursor is not yet past the '='. Only an item line can therefore produce values. A continuation line has its own kind, `KestLineKind::continuation`, so it fails the kind test and gets the keys of the block.

That answer is wrong for the text being typed. The syntax describes a continuation as a line that goes on with the value of the item or bare line above it, which ends in ','. A key accepted there becomes one more piece of the list instead of a new item. Long lists of names are what people break over several lines, so completion fails where it would save the most typing.

The second gap is in the branch of `values_of` that collects command names. Its `seen` set starts empty and only prevents two commands with the same name from being offered twice. It knows nothing about the value under the cursor, because the function receives just the type and the key. A list that already holds `r1` gets `r1` proposed again.

For the first gap I need the item line that a place belongs to. An item line is its own answer. For a continuation line I walk up to the nearest item or bare line, since that line started the value. I do not stop at the first line that is not a continuation, because a comment or blank line might stand between the parts of a value, and walking past it is harmless once the starting line is known to be a continuation. If the walk ends at a bare line, there is no key to look up, so the answer stays the keys.

The blank line below a trailing comma needs its own rule, because it is the usual moment to ask for completion: the user has typed the comma, pressed return and has no text yet. I cannot rely on such a line having the continuation kind, since `blank` is described as nothing but white space. So I look at the trimmed value of the line directly above and require it to end in ','. A comment that happens to end in a comma does not qualify, because the line above must then itself be an item or a continuation that leads to one.

This has a cost: on that blank line END_ and the keys are no longer offered. I accept it, because the comma says that the list goes on, and a user who wants to close the block can remove the comma or type END_ by hand. If the key takes neither names nor keywords in the schema, the result is an empty array, just as it is after the '=' on the item's own line. A wrong key would be worse than no proposal.

For the second gap I collect the pieces of the whole entry except the one the cursor is in. Testing whether the cursor lies inside a trimmed piece is not enough: right after the '=' in `DRESP = r1`, the cursor stands one blank before `r1`, yet typing there still concerns that piece. The commas are the real boundaries. I take the last comma before the cursor and the first one at or after it, and a piece that begins between them is the current one. Searching for these two commas once also avoids scanning the text again for every piece of a long list.

Both searches may run beyond the entry when the value has no comma on that side. This does no harm, since only pieces of this entry are compared with the bounds, and a farther bound just keeps them all on the current side. With no comma before the cursor, `rfind` returns `npos` and adding one gives 0, which is the bound I want. With none after it, `find` returns `npos`, which no piece can exceed.

Take commands `r1`, `r2` and `r3` of the target type and the line `  DRESP = r1, ` with the cursor at its end, column 15. The '=' is at relative offset 8, so a column up to 9 means keys and 15 means values. The present code offers `r1`, `r2` and `r3`. If the line starts at offset 100, `r1` begins at 110, the comma is at 112 and the current piece starts at 113, so the new code puts `R1` among the other pieces and offers `r2` and `r3`. If the next line holds only blanks and the cursor is there, the present code returns keys, while the new code finds the comma above and again offers `r2` and `r3`.

The other pieces simply become the initial content of `seen`. The loop already inserts the upper-case form of each name and skips it when that form is present, so the comparison ignores case without a second test, and the order of the remaining names does not change. I leave the keyword branch alone. A list of flags such as YES, NO, YES can be legitimate, and nothing in this code says that a keyword may stand only once.

`values_of` now needs the item's line and the place instead of the key text, and it can read the key from the syntax itself. The column test has to apply only when the cursor is on the item line, because every column of a continuation line lies in the value. The signature of `completion` stays as `Features.h` declares it, so the server needs no change.

Tests should cover a continuation line, a blank line below a trailing comma and a blank line below a value without one, which must still give keys. They should also pin down that a name listed in another case is left out, that a name on a later line of the same value counts, and that the name under the cursor remains on offer, including with the cursor directly after the '='. A keyword list with a repeated value should still offer every keyword.

@@ -1,11 +1,13 @@
 // textDocument/completion: block keywords where a block starts; inside a block the keys its
-// schema lists (not those given already, unless they may repeat) and END_; after a key's '=' the
-// names of the commands of the key's target types, or the keyword values of its set.
+// schema lists (not those given already, unless they may repeat) and END_; after a key's '=', and
+// on the lines its value goes on to, the names of the commands of the key's target types (not
+// those the value lists already), or the keyword values of its set.
 #include "Features.h"
 #include "Places.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kestcmd::lsp {
 
@@ -78,6 +80,46 @@
     return items;
 }
 
+// The line of the item whose value what is typed on `line` belongs to: an item line itself; for a
+// line that continues a value, or a blank one right below a value that ends in ',', the item line
+// that started the value. 0 when there is none.
+std::size_t item_line(const KestParSyntax& syntax, std::size_t line) {
+    if (line > syntax.LineCount()) {
+        return 0;
+    }
+    if (syntax.Kind(line) == KestLineKind::blank && line > syntax.FirstLine()) {
+        const std::string_view above = syntax.Bytes(syntax.ValueOnLine(line - 1));
+        if (above.empty() || above.back() != ',') {
+            return 0;
+        }
+        --line;
+    }
+    if (syntax.Kind(line) == KestLineKind::continuation) {
+        while (line > syntax.FirstLine() && syntax.Kind(line) != KestLineKind::item &&
+               syntax.Kind(line) != KestLineKind::bare) {
+            --line;
+        }
+    }
+    return syntax.Kind(line) == KestLineKind::item ? line : 0;
+}
+
+// The pieces of the value of the item at `line`, upper case, without the one that `place` is in:
+// the one between the commas around it.
+std::set<std::string> other_pieces(const KestParSyntax& syntax, std::size_t line,
+                                   KestTextPosition place) {
+    const std::string_view text = syntax.Text();
+    const std::size_t at = syntax.Offset(place);
+    const std::size_t begin = text.substr(0, at).rfind(',') + 1; // 0 without a ',' before it
+    const std::size_t end = text.find(',', at);
+    std::set<std::string> others;
+    for (const KestByteSpan& piece : syntax.Pieces(line)) {
+        if (piece.begin < begin || piece.begin > end) {
+            others.insert(KestText::to_upper_copy(syntax.Bytes(piece)));
+        }
+    }
+    return others;
+}
+
 json keyword_values(const std::vector<std::string>& set) {
     std::set<std::string> sorted(set.begin(), set.end());
     if (set.empty()) {
@@ -92,17 +134,23 @@
     return items;
 }
 
-// The values the schema's entry for `key` in a block of `type` takes: the names of the commands
-// of its target types, or its keyword values.
-json values_of(const OpenDocument& open, KestCmdDefs::Cmd type, const std::string& key) {
-    const std::optional<KestSchemaKey> rule = open.Settings().schema.Key(type, key);
+// The values to offer at `place` in the value of the item at `line`, in a block of `type`, by the
+// schema's entry for its key: the names of the commands of its target types that the value does
+// not list elsewhere, or its keyword values (which may repeat).
+json values_of(const OpenDocument& open, KestCmdDefs::Cmd type, std::size_t line,
+               KestTextPosition place) {
+    const KestParSyntax& syntax = open.Document().Syntax();
+    const std::optional<KestSchemaKey> rule = open.Settings().schema.Key(
+        type, KestText::to_upper_copy(syntax.Bytes(syntax.Key(line))));
     if (!rule || !rule->reading) {
         return json::array();
     }
     if (rule->Takes(KestSchemaReading::name)) {
         json items = json::array();
         const KestParDocument& document = open.Document();
-        std::set<std::string> seen; // a name given twice names only its first command
+        // Names not to offer (again): those the value lists already, and those offered, since a
+        // name given twice names only its first command.
+        std::set<std::string> seen = other_pieces(syntax, line, place);
         for (KestCmdDefs::Cmd target : rule->reading->targets) {
             const KestCmdContainer& job = document.Job();
             const std::string& keyword = KestCmdDefs::get_default_cmd_names()[target];
@@ -130,14 +178,14 @@
     if (hit.command == nullptr || place.line == job.Positions().Find(*hit.command)->keyword.line) {
         return block_keywords();
     }
-    // After the '=' of an item line come values, elsewhere keys.
+    // After the '=' of an item line and on the lines its value goes on to come values, elsewhere
+    // keys.
     const KestParSyntax& syntax = job.Syntax();
-    if (place.line > syntax.LineCount() || syntax.Kind(place.line) != KestLineKind::item ||
-        place.column <= syntax.Line(place.line).equals + 1) {
+    const std::size_t line = item_line(syntax, place.line);
+    if (line == 0 || (line == place.line && place.column <= syntax.Line(line).equals + 1)) {
         return keys(document, *hit.command);
     }
-    return values_of(document, hit.command->GetType(),
-                     KestText::to_upper_copy(syntax.Bytes(syntax.Key(place.line))));
+    return values_of(document, hit.command->GetType(), line, place);
 }
 
 } // namespace kestcmd::lsp
